The pixel comparison in the TextSprites tests covers one style: outlined text with the drop shadow. The plain style, the outlined style without its shadow and the diagonal shadow style are never compared with direct drawing. A wrong offset or colour in one of them would therefore pass that comparison. Compare a single line at scale 1 in each of these styles with the same text drawn copy by copy, and name the style when a comparison fails. Also show that the comparison rejects a sprite drawn in a different style. The current limits for the shadowed outline must stay.

The strongest check on TextSprites is ASpriteGivesThePixelsOfDrawingTheStyleCopyByCopy. It paints a line of text directly with QPainter, paints the sprite of the same text onto a second image, and counts how far the two images disagree. The sprite is requested with exactly one look, TextLook{TextShape::kOutlined, true, color, outline}, so the comparison says nothing about any other look.

TextShape has three values, and kOutlined also has a switch for its drop shadow, which makes four distinct drawings. The lyrics screen has separate drawing functions for plain text and for the diagonal shadow, so these looks are in real use. A wrong offset in the diagonal group, or a shadow that appears although it is turned off, would leave this comparison green.

The cause lies in DrawLiterally. It takes a text colour and an outline colour, and it always draws the shadow array in black, then the ring array in the outline colour, then the text. There is no way to ask it for anything else, so a second style has no reference image to be compared with.

Take the diagonal style drawn at (100, 40). The present helper puts its first copy at (104, 48) in black and its first ring copy at (97, 40), thirteen drawings in all. The diagonal style is four copies at distance 2 and then the text, so the reference should place its first copy at (98, 42) and stop after five drawings. For plain text the right count is one drawing, at (100, 40) itself.

I let DrawLiterally take the TextLook instead of two colours, and I put the knowledge of the styles into a small function, CopiesUnderText. It returns groups of offsets with one colour each, in drawing order. The plain look returns no group, the outlined look returns the ring and, when shadow is set, the black group before it, and the diagonal look returns its four corners in look.outline, which TextLook documents as the shadow colour for that shape.

The offsets are written out in the test on purpose. The MaskGroup comments in the glyph mask header list the same numbers, but the sprite code works from its own tables, and a reference image that borrowed those tables would repeat their mistakes. The order also has to stay explicit, because later copies paint over earlier ones. For the shadowed outline the new groups give the same twelve offsets and colours in the same order as the two arrays, so its reference image does not change.

The alternative would be one more drawing helper and one more copied test per style. That would repeat the glyph run placement and the pixel loop three times, and the copies could drift apart. I prefer to turn the body of the test into a function, CompareWithLiteral, which returns the counts, and to let the tests decide what to demand from them. It takes two looks, one for the sprite and one for the drawing, and that second parameter is what makes the counter-check possible.

One detail follows from returning a value: ASSERT_FALSE cannot be used in a function that is not void, so the null check on the sprite image becomes EXPECT_FALSE. It still fails the test. Execution now goes on to drawImage with a null image, which QPainter ignores, and the frame keeps its background. The fill count then stays at 0 and fails its own check too, so nothing passes that failed before.

The limits need some care. More than 10000 exact fill pixels and fewer than 50 pixels off by more than 4 steps suit every style. The same text in the same font is drawn last each time, so the fully covered pixels hold the fill colour in all four looks. The other styles also stack fewer copies than the thirteen of the shadowed outline, so rounding has fewer chances to add up.

The third limit, under 1 % of the pixels off by 1 to 4 steps, is different. It comes to 3840 of the 384000 pixels and is set for the shadowed outline, where the letter edges lie on the outline. In the plain style these edges blend directly with the background, so the number of harmless one-step differences may well be another one. I have no basis for a bound there, so I keep this limit for the shadowed outline and print the count for every style.

A comparison can also pass because it is too tolerant, and with several looks that question becomes concrete. The hardest pair is the outline with and without its shadow, because the shadow is black on the dark background qRgb(14, 12, 16). For a fully shadowed pixel the channel differences are 14, 12 and 16, so d is 16, which is above 4, and the pixel counts as differing. The shadow reaches 8 pixels down while the ring reaches 3, so it shows along the lower edges of the letters, which should give far more than 50 such pixels.

I therefore add a second test that compares each sprite with the drawings of the other three looks and expects at least as many differing pixels as the limit allows a matching pair to stay under. Both tests use the same constant, kDifferingLimit, so that they cannot move apart. The diagonal look gets qRgb(150, 60, 0) as its shadow colour, which is far from the background and from the light outline. With the outline's own colour, the ring at distance 3 and the corners at distance 2 would differ only in a thin rim.

Failures have to be readable now that one test walks over several looks. Each entry in the table carries a name, SCOPED_TRACE adds it to the message, and the printed line names the style as well. In the counter-check the trace names both sides, since either the sprite or the drawing could be the one that is off.

The comparison stays at scale 1 with a single line, so wrapped text and other scales are not part of it. Glyph positions are rounded to whole pixels in DrawLiterally at layout size, and a scaled reference would need its own rounding rule, which is a separate question. The opening comment of the tests speaks only of the outlined style, so it has to describe the wider comparison too.

@@ -1,7 +1,8 @@
 /*
- * Checks TextSprites against drawing text directly with QPainter. A sprite of the outlined style,
- * drawn once, must give nearly the same pixels as drawing the shadow, the outline and the text
- * copy by copy. Rendered masks are reused when only the look changes, while a new scale makes
+ * Checks TextSprites against drawing text directly with QPainter. A sprite of any style (plain,
+ * outlined with or without the shadow, diagonal shadow), drawn once, must give nearly the same
+ * pixels as drawing the style copy by copy, and not the pixels of another style.
+ * Rendered masks are reused when only the look changes, while a new scale makes
  * another one. Wrapped text breaks at words and is centred, and texts in many scripts must all
  * produce images.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "screen/lyric_screen.h"
 
@@ -32,10 +34,36 @@
   return screen.LyricFont();
 }
 
-// The outlined style drawn literally, glyph run by glyph run: four shadow copies, eight outline
-// copies, then the text. Glyphs stand on whole pixels, as the screen places them.
-void DrawLiterally(QPainter& p, const QFont& font, const QString& text, int x, int y, QRgb color,
-                   QRgb outline) {
+// Copies of the text drawn in one colour, each at its offset from the text's place.
+struct CopyGroup {
+  QRgb color;
+  std::vector<QPoint> offsets;
+};
+
+// What a look draws under its text, in drawing order. The offsets are written out here rather than
+// taken from the sprite code, so that a wrong offset there shows.
+std::vector<CopyGroup> CopiesUnderText(const TextLook& look) {
+  std::vector<CopyGroup> groups;
+  switch (look.shape) {
+    case TextShape::kPlain:
+      break;
+    case TextShape::kOutlined:
+      if (look.shadow) groups.push_back({qRgb(0, 0, 0), {{4, 8}, {6, 8}, {4, 6}, {6, 6}}});
+      groups.push_back(
+          {look.outline,
+           {{-3, 0}, {3, 0}, {0, -3}, {0, 3}, {-2, 2}, {2, 2}, {-2, -2}, {2, -2}}});
+      break;
+    case TextShape::kDiagonal:
+      groups.push_back({look.outline, {{-2, 2}, {2, 2}, {-2, -2}, {2, -2}}});
+      break;
+  }
+  return groups;
+}
+
+// A look drawn literally, glyph run by glyph run: the copies under the text, then the text.
+// Glyphs stand on whole pixels, as the screen places them.
+void DrawLiterally(QPainter& p, const QFont& font, const QString& text, int x, int y,
+                   const TextLook& look) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   QTextLine line = layout.createLine();
@@ -51,40 +79,63 @@
       pos = QPointF(std::lround(pos.x()), std::lround(pos.y() - line.ascent() + ascent));
     run.setPositions(positions);
   }
-  const QPoint shadow[] = {{4, 8}, {6, 8}, {4, 6}, {6, 6}};
-  const QPoint ring[] = {{-3, 0}, {3, 0}, {0, -3}, {0, 3}, {-2, 2}, {2, 2}, {-2, -2}, {2, -2}};
   // Each copy draws every glyph run in one colour at an offset from (x, y); later copies paint
-  // over earlier ones, so the order of shadow, ring and text decides the result.
+  // over earlier ones, so the order of the groups and the text decides the result.
   auto draw = [&](QPoint o, QRgb c) {
     p.setPen(QColor(c));
     for (const QGlyphRun& run : runs)
       p.drawGlyphRun(QPointF(x + o.x(), y + o.y()), run);
   };
-  for (QPoint o : shadow)
-    draw(o, qRgb(0, 0, 0));
-  for (QPoint o : ring)
-    draw(o, outline);
-  draw(QPoint(0, 0), color);
-}
-
-TEST(TextSpritesTest, ASpriteGivesThePixelsOfDrawingTheStyleCopyByCopy) {
+  for (const CopyGroup& group : CopiesUnderText(look)) {
+    for (QPoint o : group.offsets)
+      draw(o, group.color);
+  }
+  draw(QPoint(0, 0), look.text);
+}
+
+struct StyleCase {
+  const char* name;
+  TextLook look;
+};
+
+// Every style in one text colour; the diagonal shadow's colour is far from the outline's and from
+// the background's, so that no two styles look alike.
+const StyleCase kStyles[] = {
+    {"outlined with shadow",
+     {TextShape::kOutlined, true, qRgb(0, 0, 238), qRgb(238, 238, 238)}},
+    {"outlined without shadow",
+     {TextShape::kOutlined, false, qRgb(0, 0, 238), qRgb(238, 238, 238)}},
+    {"diagonal shadow", {TextShape::kDiagonal, false, qRgb(0, 0, 238), qRgb(150, 60, 0)}},
+    {"plain", {TextShape::kPlain, false, qRgb(0, 0, 238), 0}},
+};
+
+// A sprite matches a drawing when fewer pixels than this are off by more than 4 steps.
+constexpr int kDifferingLimit = 50;
+
+struct PixelComparison {
+  int close;      // pixels off by 1 to 4 steps
+  int differing;  // pixels off by more than 4 steps
+  int exactFill;  // pixels of the text colour in both images
+  int pixels;     // all pixels of an image
+};
+
+// Compares a sprite of spriteLook with the same text drawn literally in drawnLook.
+PixelComparison CompareWithLiteral(const TextLook& spriteLook, const TextLook& drawnLook) {
   const QFont font = LyricFont();
   const QString text = QStringLiteral("Twinkle, twinkle, little star");
-  const QRgb color = qRgb(0, 0, 238);
-  const QRgb outline = qRgb(238, 238, 238);
+  const QRgb color = drawnLook.text;
   QImage literal(1920, 200, QImage::Format_RGB32);
   literal.fill(qRgb(14, 12, 16));
   QImage composed = literal.copy();
   {
     QPainter p(&literal);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawLiterally(p, font, text, 100, 40, color, outline);
+    DrawLiterally(p, font, text, 100, 40, drawnLook);
   }
   TextSprites sprites;
-  // The same style built as one sprite, which is later placed at (100, 40) plus its offset.
-  const TextSprite& sprite = sprites.SingleLine(
-      text, font, TextLook{TextShape::kOutlined, true, color, outline}, 1.0, 1.0);
-  ASSERT_FALSE(sprite.image.isNull());
+  // The text built as one sprite, which is later placed at (100, 40) plus its offset.
+  const TextSprite& sprite = sprites.SingleLine(text, font, spriteLook, 1.0, 1.0);
+  EXPECT_FALSE(sprite.image.isNull());
   {
     QPainter p(&composed);
     p.drawImage(QPoint(100, 40) + sprite.offset, sprite.image);
@@ -108,13 +159,34 @@
       if ((a[x] | 0xFF000000u) == color) exactFill += (b[x] | 0xFF000000u) == color;
     }
   }
-  // The checks need more than 10000 exact fill pixels, fewer than 50 pixels off by more than 4
-  // steps, and under 1 % of the 384000 pixels off by 1 to 4 steps.
-  EXPECT_GT(exactFill, 10000);
-  EXPECT_LT(differing, 50);
-  EXPECT_LT(close, literal.width() * literal.height() / 100);
-  std::printf("sprite against literal drawing: %d pixels within 4 steps, %d further\n", close,
-              differing);
+  return {close, differing, exactFill, literal.width() * literal.height()};
+}
+
+TEST(TextSpritesTest, ASpriteGivesThePixelsOfDrawingTheStyleCopyByCopy) {
+  for (const StyleCase& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    const PixelComparison result = CompareWithLiteral(style.look, style.look);
+    // Every style needs more than 10000 exact fill pixels and fewer than 50 pixels off by more
+    // than 4 steps.
+    EXPECT_GT(result.exactFill, 10000);
+    EXPECT_LT(result.differing, kDifferingLimit);
+    // The shadowed outline also needs under 1 % of the 384000 pixels off by 1 to 4 steps.
+    if (style.look.shape == TextShape::kOutlined && style.look.shadow) {
+      EXPECT_LT(result.close, result.pixels / 100);
+    }
+    std::printf("%s sprite against literal drawing: %d pixels within 4 steps, %d further\n",
+                style.name, result.close, result.differing);
+  }
+}
+
+TEST(TextSpritesTest, ASpriteDoesNotPassForAnotherStyle) {
+  for (const StyleCase& sprite : kStyles) {
+    for (const StyleCase& drawn : kStyles) {
+      if (sprite.look == drawn.look) continue;
+      SCOPED_TRACE(testing::Message() << sprite.name << " sprite, " << drawn.name << " drawing");
+      EXPECT_GE(CompareWithLiteral(sprite.look, drawn.look).differing, kDifferingLimit);
+    }
+  }
 }
 
 TEST(TextSpritesTest, TextsAreRasterisedOnceAndColouredPerLook) {
